The tests for saving the alert configuration leave gaps in the rule that a save may only bind nicknames. The refused bodies carry an empty binding list or none, so a save that refuses the settings but still binds someone would pass. Strictness is tried on a top-level number, but not on one inside the SLA hours. Nothing covers a stored value that is displayed in another form. The final nickname check also passes silently if the member is missing from the view. Please cover these cases, so that a looser comparison or a half-applied save is caught.

The rule under test is that the desktop save may bind nicknames and may change nothing else. The page sends its configuration back, the server compares it with what the view would show, and a difference in any compared field is answered with 400 and a fixed text. SaveOnlyWhatWasShown exercises this, but when I read its inputs closely, several plausible mistakes in the save would get past it.

The most important gap is in the loop over refused bodies. It sends four raw texts: three carry `"bindings":[]` and the fourth has no bindings at all. The check that the workflow received nothing is therefore trivially true for them, because there was nothing to pass on. If the save called the workflow first and compared the settings afterwards, these bodies would still get their 400 and the test would still pass.

What I want is a body that has both a difference and a real binding. Take `nudgeStartMinute` 600 where the view shows 570, together with the plain member's nickname. The present lines never send that combination. In the new test it must give 400 with the usual text, leave the workflow log empty, and leave the member unlinked when the view is read again.

A test that only proves absence can pass for the wrong reason, for example because the binding itself is malformed. So the same test ends by sending the same binding text beside `"enabled":true`, which equals the shown value. That save must return 200 and produce exactly one workflow call with the same list. This shows that the difference in the settings caused the earlier refusals, and not the binding.

The second gap is depth. The loop tries 570.0 against 570 at the top level, and the only nested difference is an hours object without P3. An object comparison that fell back to the JSON library's own equality for members would notice the missing key, but it would accept 168.0 for 168, because the library treats those as equal. The declaration of `same_json` says that objects are compared member by member and numbers only in the same form, so 168.0 inside `slaHours` has to be refused.

I pin this in two places. SameJson gets the nested number inside an object and inside a list, where a failure points straight at the function. The save loop gets the hours with `"P3":168.0`, which shows that the save really uses the strict comparison for nested settings. A surplus P4 joins the missing P3, since a comparison that walks only one side's keys would catch one of the two and overlook the other.

Kinds deserve the same care. At present a null against a stored true is the only wrong kind sent for `enabled`. I add 1 and the text "true", the two values a lenient conversion would most readily accept. In SameJson I add text against number, a boolean against a number, and an empty list against an empty object. Lists of different length are checked in both directions, because a loop bounded by one side's length would wrongly accept a list that merely begins like the other.

Strictness must not turn into false refusals either. An equal fraction and an equal negative number have to compare as equal, so SameJson gets a list holding 1.5 and -5 on both sides. The save also gets the four default hours with their keys in reverse order, which must return 200. That case sits just before the existing check that no workflow call was made, so it is covered by that check too.

The third gap is the difference between the stored row and the shown view. The row seeded for these tests probably sets little beyond the enabled flag, so most of what is compared is a default. The view does more than copy, though: numeric text becomes a number, and hours out of range fall back to the default. A save compared with the raw row instead of the view would refuse a page that was sent back untouched.

For this I change the stored row to hold P0 as the text "2" and P1 as 0.5, beside ordinary values for P2 and P3, and to start the nudges at minute 600. The view must then show 2, 24, 72 and 168 for the hours, and 600 for the start. Sending that view back must return 200 and the same configuration. The opposite body, with P0 as the text "2", must be refused even though that is literally what the row holds. So must 570 for the start minute, because the view no longer shows that default.

In the same test I also look at the row after the accepted save: P0 must still be the text "2". An implementation that quietly wrote the normalised hours back would return an identical configuration, so the answer alone cannot reveal it. I do not send 2.0 for P0 here, since I have not checked which number form the rounding stores, and the strict number form is already pinned with defaults, whose values are plain integers.

The last weakness is the end of SaveOnlyWhatWasShown. It loops over the members and checks the nickname inside an `if` on the id. If the view omitted the member, the loop would run without a single expectation and the test would pass. MembersWithTheirBindings already builds a map from id to member and looks people up in it, which fails properly when somebody is missing, because the lookup gives null and null does not equal the expected name.

I therefore put that index into the fixture as `members_by_id` and use it in both existing tests and in the new one. It reads the list with `at`, so a view without members throws and fails the test at once. The refusal answer and the one binding move into the fixture as well, because three tests now need the refusal and two need the binding. Copying the long refusal text into each test would let the copies drift apart.

I considered putting everything into SaveOnlyWhatWasShown, but it already counts workflow calls across its whole body, so another successful binding there would blur what that count means. Separate tests each start with a fresh log and a fresh row. I also keep to settings whose comparison is already exercised, namely `enabled`, `nudgeStartMinute` and `slaHours`, because the existing test shows that some fields are deliberately outside the comparison. The refused bodies stay raw text, so 168.0 reaches the server as written. No existing expectation is weakened, and program code does not need to change.

@@ -130,6 +130,18 @@
     EXPECT_TRUE(same_json(json::parse(R"({"b":[1,{"c":2}],"a":"x"})"), json::parse(R"({"a":"x","b":[1,{"c":2}]})")));
     EXPECT_FALSE(same_json(json::parse(R"({"a":[1,2]})"), json::parse(R"({"a":[2,1]})")));
     EXPECT_FALSE(same_json(json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":null})")));
+    // The number's form counts at any depth. Falling back to the library's comparison for the
+    // members of an object or a list would let these two through.
+    EXPECT_FALSE(same_json(json::parse(R"({"a":{"P3":168.0}})"), json::parse(R"({"a":{"P3":168}})")));
+    EXPECT_FALSE(same_json(json::parse("[1,[570.0]]"), json::parse("[1,[570]]")));
+    EXPECT_TRUE(same_json(json::parse("[1.5,-5]"), json::parse("[1.5,-5]")));
+    // A list is not equal to its own beginning, whichever side is the longer one.
+    EXPECT_FALSE(same_json(json::parse("[1,2]"), json::parse("[1]")));
+    EXPECT_FALSE(same_json(json::parse("[1]"), json::parse("[1,2]")));
+    // Values of different kinds never match, however alike they look.
+    EXPECT_FALSE(same_json(json("570"), json(570)));
+    EXPECT_FALSE(same_json(json(true), json(1)));
+    EXPECT_FALSE(same_json(json::array(), json::object()));
 }
 
 class Config : public Integrations {
@@ -145,6 +157,18 @@
     // Reads the configuration through the router, so a save can be tested against precisely what
     // the page was given.
     json shown() { return call("GET", "alerts/config").second["configuration"]; }
+    // The members of a view, indexed by id so that the checks do not depend on their order and a
+    // missing member fails the check that looks for it.
+    static std::map<std::string, json> members_by_id(const json& view) {
+        std::map<std::string, json> out;
+        for (const auto& m : view.at("members")) out[m["id"]] = m;
+        return out;
+    }
+
+    // The answer to a save that differs from the shown configuration.
+    const json refusal = {{"error", "桌面版这里只能绑定 Cairn 花名，工作流设置请到网页版修改；如果别人刚改过设置，请刷新后再试"}};
+    // One valid binding, for the plain member.
+    const json binding = {{{"profileId", kMember}, {"cairnName", "阿福"}}};
 };
 
 TEST_F(Config, MembersSeeTheMarkerOnly) {
@@ -170,9 +194,7 @@
     ASSERT_EQ(status, 200) << view.dump();
     EXPECT_EQ(view["readOnly"], false);
     EXPECT_EQ(view["health"], nullptr);
-    // Indexed by id so that the checks do not depend on the order of the members.
-    std::map<std::string, json> by_id;
-    for (const auto& m : view["members"]) by_id[m["id"]] = m;
+    auto by_id = members_by_id(view);
     EXPECT_EQ(by_id[kMember]["matchedBy"], "manual");
     EXPECT_EQ(by_id[kMember]["cairnName"], "阿福");
     EXPECT_EQ(by_id[kMember]["cairnLinked"], true);
@@ -215,21 +237,24 @@
     EXPECT_EQ(body["configuration"], current);
     EXPECT_TRUE(workflow_calls("desktop-cairn").empty());
 
-    const json refusal = {{"error", "桌面版这里只能绑定 Cairn 花名，工作流设置请到网页版修改；如果别人刚改过设置，请刷新后再试"}};
-    const json binding = {{{"profileId", kMember}, {"cairnName", "阿福"}}};
-    // Each body differs from the view in one way: another value, 570.0 for 570, a missing P3, and
-    // null for a stored true. They are sent as raw text so that the number reaches the server
-    // exactly as written.
+    // Each body differs from the view in one way: another value, 570.0 for 570, a missing P3, a
+    // surplus P4, 168.0 for the nested 168, and null, 1 or text for a stored true. They are sent
+    // as raw text so that the number reaches the server exactly as written.
     for (const auto& raw : {std::string(R"({"nudgeStartMinute":600,"bindings":[]})"),
                             std::string(R"({"nudgeStartMinute":570.0,"bindings":[]})"),
                             std::string(R"({"slaHours":{"P0":4,"P1":24,"P2":72},"bindings":[]})"),
-                            std::string(R"({"enabled":null})")}) {
+                            std::string(R"({"slaHours":{"P0":4,"P1":24,"P2":72,"P3":168,"P4":1}})"),
+                            std::string(R"({"slaHours":{"P0":4,"P1":24,"P2":72,"P3":168.0}})"),
+                            std::string(R"({"enabled":null})"), std::string(R"({"enabled":1})"),
+                            std::string(R"({"enabled":"true"})")}) {
         EXPECT_EQ(call_raw("PUT", "alerts/config", raw), std::make_pair(400, refusal)) << raw;
     }
     // A null equal to the shown null is no change, and bindings that are not an array count as
     // none.
     EXPECT_EQ(call_raw("PUT", "alerts/config", R"({"aiAutoArchive":null,"nudgeStartMinute":570,"bindings":"x"})").first, 200);
     EXPECT_EQ(call("PUT", "alerts/config", {{"bindings", {{"profileId", kMember}}}}).first, 200);  // an object: no binding
+    // The order of the keys is no change either.
+    EXPECT_EQ(call_raw("PUT", "alerts/config", R"({"slaHours":{"P3":168,"P2":72,"P1":24,"P0":4}})").first, 200);
     EXPECT_TRUE(workflow_calls("desktop-cairn").empty());
 
     std::tie(status, body) = call("PUT", "alerts/config", {{"nudgeStartMinute", 570}, {"bindings", binding}});
@@ -239,11 +264,48 @@
     // is the first and only call.
     ASSERT_EQ(workflow_calls("desktop-cairn").size(), 1u);
     EXPECT_EQ(workflow_calls("desktop-cairn")[0]["bindings"], binding);
-    auto view = call("GET", "alerts/config").second;
-    for (const auto& m : view["members"]) {
-        if (m["id"] == kMember) {
-            EXPECT_EQ(m["cairnName"], "阿福");
-        }
+    EXPECT_EQ(members_by_id(call("GET", "alerts/config").second)[kMember]["cairnName"], "阿福");
+}
+
+TEST_F(Config, ARefusedSaveBindsNobody) {
+    // Each body carries a valid binding beside one difference. The save is refused as a whole, so
+    // the binding must not have been passed on before the settings were compared.
+    const std::string bindings = R"("bindings":)" + binding.dump();
+    for (const auto& difference : {std::string(R"("nudgeStartMinute":600)"), std::string(R"("enabled":false)"),
+                                   std::string(R"("slaHours":{"P0":4,"P1":24,"P2":72,"P3":168.0})")}) {
+        EXPECT_EQ(call_raw("PUT", "alerts/config", "{" + difference + "," + bindings + "}"), std::make_pair(400, refusal))
+            << difference;
+    }
+    EXPECT_TRUE(workflow_calls("desktop-cairn").empty());
+    EXPECT_EQ(members_by_id(call("GET", "alerts/config").second)[kMember]["cairnLinked"], false);
+
+    // The same binding beside an unchanged value goes through, so it was the difference that
+    // stopped it above.
+    EXPECT_EQ(call_raw("PUT", "alerts/config", R"({"enabled":true,)" + bindings + "}").first, 200);
+    ASSERT_EQ(workflow_calls("desktop-cairn").size(), 1u);
+    EXPECT_EQ(workflow_calls("desktop-cairn")[0]["bindings"], binding);
+}
+
+TEST_F(Config, SaveIsComparedWithTheShownForm) {
+    // The row holds hours that the view does not show as they are: text becomes a number, and 0.5
+    // is out of range and gives the default.
+    gw.update("mail_alert_configurations", [](std::vector<json>& rows) {
+        rows[0]["sla_hours"] = {{"P0", "2"}, {"P1", 0.5}, {"P2", 72}, {"P3", 168}};
+        rows[0]["nudge_start_minute"] = 600;
+    });
+    const json current = shown();
+    ASSERT_EQ(current["slaHours"], json({{"P0", 2}, {"P1", 24}, {"P2", 72}, {"P3", 168}}));
+    ASSERT_EQ(current["nudgeStartMinute"], 600);
+    auto [status, body] = call("PUT", "alerts/config", current);
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["configuration"], current);
+    // The accepted save does not write the shown form back into the row.
+    EXPECT_EQ(gw.rows("mail_alert_configurations")[0]["sla_hours"]["P0"], "2");
+    // The stored text is not what the page was given, and 570 is only the default, which this row
+    // replaces.
+    for (const auto& raw : {std::string(R"({"slaHours":{"P0":"2","P1":24,"P2":72,"P3":168}})"),
+                            std::string(R"({"nudgeStartMinute":570})")}) {
+        EXPECT_EQ(call_raw("PUT", "alerts/config", raw), std::make_pair(400, refusal)) << raw;
     }
 }
 
